Calling SETCOLORS on a puppet that SETRAGDOLL has already built changes only the puppet's four colour fields. Its bones keep the colours they were built with, so the puppet is still drawn in the old ones. SETCOLORS should also recolour the bones of a built puppet, so that the fields and the bones agree. It should work when the arguments are the puppet's own colours in other roles, such as shirt and trousers exchanged; today that gives both the same colour. Setting colours before building must give the same result as now, including the random defaults.

SETRAGDOLL passes SKINCOLOR, SHIRTCOLOR, PANTCOLOR or FOOTCOLOR to its local `add`, which hands the value on to PHY_RAGDOLLADDBONE. Each bone therefore holds its own copy of a colour, taken when the puppet is built. SETCOLORS assigns the four members and does nothing else. Once the bones exist, nothing in it carries a new colour over to them.

The result is a puppet that contradicts itself. Its SHIRTCOLOR says one thing, while the COLOR of its chest and arm bones says another. Drawing goes bone by bone in each bone's colour, so the stale copy is the one on screen. The scenes call SETCOLORS first and SETRAGDOLL second, which is why they are not affected. Nothing in SETCOLORS signals that the opposite order has no visible effect.

Take a puppet built with shirt (0.2, 0.4, 0.9), then given shirt (0.9, 0.1, 0.1) through SETCOLORS. At present SHIRTCOLOR becomes (0.9, 0.1, 0.1) and CHESTBONE->COLOR stays (0.2, 0.4, 0.9). With the new lines the chest, both upper arms and both lower arms take (0.9, 0.1, 0.1) in the same call. The other bones take whatever the other three arguments settle to.

To recolour a bone, SETCOLORS has to know which of the four colours that bone wears. Today this knowledge exists only as the last argument of sixteen `add` calls, and it is lost once they have run. I move it into a table, kBoneColour, which holds one pointer to a colour member for each bone id. A pointer to member suits this because the table then says which role a bone has, while the value is read from the puppet at the moment it is needed.

The table must not become a second list beside the `add` arguments, because the two could drift apart. A puppet could then be built with one set of roles and repainted with another. So `add` loses its colour parameter and looks the role up by the id it already computes. Building and recolouring then read the same sixteen rows.

I considered having SETCOLORS assign through HEADBONE, CHESTBONE and the other named pointers. That repeats the role list in another form, and it needs care with a puppet that has no bones, where those pointers are null or out of date. Looping over BONE avoids both problems. Before a build BONE is empty, the loop does nothing, and SETCOLORS only stores the four members, as it does now.

Another possibility is to have DRAW refresh the colours before rendering. That would copy sixteen colours every frame for something that rarely changes, and the bones would still hold stale values between a SETCOLORS call and the next drawing. Rebuilding the puppet through SETRAGDOLL is worse, since it makes new bones and a new rag doll at the starting pose just to change a shirt. Writing COLOR where the colour changes is the direct way.

There is a second fault in SETCOLORS that matters more once recolouring works. It takes its arguments by reference and stores them one after another. A caller who recolours a built puppet is likely to start from that puppet's own fields. If a field is passed in a different role, an earlier store can overwrite it before it is read.

Suppose the shirt is (0.2, 0.4, 0.9) and the trousers are (0.3, 0.2, 0.1), and the caller passes PANTCOLOR as the shirt and SHIRTCOLOR as the trousers. The present code first stores (0.3, 0.2, 0.1) in SHIRTCOLOR. It then reads the trousers argument, which is that same SHIRTCOLOR, and stores (0.3, 0.2, 0.1) again. Both end up brown and the blue is gone. With all four values settled in locals first, the shirt becomes (0.3, 0.2, 0.1) and the trousers (0.2, 0.4, 0.9).

The random defaults need attention while I rearrange this. The draws must keep their order, shirt before trousers before shoes, and must still happen only for an unset colour, or a seeded run would look different. The four locals are separate statements in the same order as today's assignments, with the same conditions and the same draw functions. The stores and the loop that follow draw nothing, so the sequence of random numbers is the same.

A call on a built puppet with an unset colour still chooses a default for that colour, and the bones now show it. Someone who wants to change only the shirt therefore passes the other three fields back. Any field whose components are all above zero is kept as it is. A field that does not pass that check gets a default again, which is the existing rule of SETCOLORS and which I leave alone.

The table depends on its order, so its rows follow the `add` calls: head, collar, chest, basin, right arm, left arm, right leg, left leg. Each row carries the name of its bone so that a mismatch is easy to spot. A static_assert fixes the length at sixteen, which catches a lost or extra row at compile time. It cannot catch two swapped rows, so that is a job for a test. By role there are four skin bones, five shirt bones, five trouser bones and two shoe bones, matching the arguments that `add` receives today.

Nothing else in the building code should change. The shapes, names, offsets, turns and extents in the sixteen calls stay as they are, and only the colour argument goes. I rely on RENDER reading COLOR each time it draws rather than baking it in at construction. Its declared behaviour of drawing the shape in the bone's colour suggests this, but it still has to be checked.

A test should build a puppet with four distinct colours and check COLOR on all sixteen bones, which pins the table's order. It should then call SETCOLORS with four other colours and check the bones again, as well as the fields. A third case exchanges shirt and trousers through the puppet's own fields and expects the two values to trade places. Finally, with a fixed seed, SETCOLORS with all colours unset should give the same fields on an unbuilt puppet as on a built one, with the built puppet's bones matching them.

@@ -8,6 +8,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,28 @@
 constexpr float kConeAngle = 60;
 // Passed to PHY_CREATERAGDOLL as two cone angles and one twist angle.
 constexpr float kTwistAngle = 180;
+
+// Which of the puppet's colours each bone wears, by bone id. SETRAGDOLL builds the bones with these
+// and SETCOLORS repaints them, so the rows stand in the order of SETRAGDOLL's add calls.
+constexpr TGLVector PHY_humanRagDoll::*kBoneColour[] = {
+    &PHY_humanRagDoll::SKINCOLOR,   // HEADBONE
+    &PHY_humanRagDoll::SKINCOLOR,   // COLLARBONE
+    &PHY_humanRagDoll::SHIRTCOLOR,  // CHESTBONE
+    &PHY_humanRagDoll::PANTCOLOR,   // BASINBONE
+    &PHY_humanRagDoll::SHIRTCOLOR,  // RUPARMBONE
+    &PHY_humanRagDoll::SHIRTCOLOR,  // RDOWNARMBONE
+    &PHY_humanRagDoll::SKINCOLOR,   // RHANDBONE
+    &PHY_humanRagDoll::SHIRTCOLOR,  // LUPARMBONE
+    &PHY_humanRagDoll::SHIRTCOLOR,  // LDOWNARMBONE
+    &PHY_humanRagDoll::SKINCOLOR,   // LHANDBONE
+    &PHY_humanRagDoll::PANTCOLOR,   // RUPLEGBONE
+    &PHY_humanRagDoll::PANTCOLOR,   // RDOWNLEGBONE
+    &PHY_humanRagDoll::FOOTCOLOR,   // RFOOTBONE
+    &PHY_humanRagDoll::PANTCOLOR,   // LUPLEGBONE
+    &PHY_humanRagDoll::PANTCOLOR,   // LDOWNLEGBONE
+    &PHY_humanRagDoll::FOOTCOLOR,   // LFOOTBONE
+};
+static_assert(std::size(kBoneColour) == 16, "one colour for each bone");
 
 // SETCOLORS uses this: a colour with any component zero or negative, such as (0, 0, 0), counts as
 // unset.
@@ -63,36 +87,35 @@
     // Clearing destroys the previous bones through their unique_ptrs and restarts the ids at 0.
     BONE.clear();
     const auto add = [&](PHY_RAGDOLLBONETYPE type, const char* name, const TGLVector& at, const TGLVector& turn,
-                         const TGLVector& extent, const TGLVector& color) {
+                         const TGLVector& extent) {
         // Each bone's id is its index in BONE, so the order of the add calls fixes the ids: head
         // 0, collar 1, chest 2, basin 3, right arm 4 to 6 (hand 6), left arm 7 to 9 (hand 9),
-        // right leg 10 to 12, left leg 13 to 15.
+        // right leg 10 to 12, left leg 13 to 15. The id also picks the bone's colour from
+        // kBoneColour.
         const std::int32_t id = static_cast<std::int32_t>(BONE.size());
         // The raw pointer stays valid when BONE reallocates, because only the unique_ptrs move and
         // the bone itself stays on the heap.
+        const TGLVector& color = this->*kBoneColour[id];
         return BONE.emplace_back(PHY_RAGDOLLADDBONE(type, name, at, turn, extent, color, id)).get();
     };
     // Only the basin takes the caller's pos and rot; every other bone gets offsets and turns built
     // from s and nx alone.
-    HEADBONE = add(PHYSPHERE, "HeadBone", GLVECTOR(0.35f * nx, 0, 0), none, GLVECTOR(s, s, s), SKINCOLOR);
-    COLLARBONE = add(PHYCYLINDER, "CollarBone", GLVECTOR(1.44f * nx, 0, 0), none, GLVECTOR(s, 0.6f * s, s), SKINCOLOR);
-    CHESTBONE = add(PHYCAPSULE, "ChestBone", GLVECTOR(0.8f * nx, 0, 0), none, GLVECTOR(1.8f * nx, 1.5f * s, 0),
-                    SHIRTCOLOR);
-    BASINBONE = add(PHYCAPSULE, "BasinBone", pos, rot, GLVECTOR(1.3f * nx, 1.5f * s, 0), PANTCOLOR);
-    RUPARMBONE = add(PHYCAPSULE, "RUpArmBone", GLVECTOR(1.7f * nx, 0, 0.4f * nx), GLVECTOR(90, -90, 90), arm,
-                     SHIRTCOLOR);
-    RDOWNARMBONE = add(PHYCAPSULE, "RDownArmBone", GLVECTOR(1.5f * s, 0, 0), none, arm, SHIRTCOLOR);
-    RHANDBONE = add(PHYCAPSULE, "RHandBone", GLVECTOR(1.5f * s, 0, 0), none, hand, SKINCOLOR);
-    LUPARMBONE = add(PHYCAPSULE, "LUpArmBone", GLVECTOR(1.7f * nx, 0, -0.4f * nx), GLVECTOR(-90, 90, 90), arm,
-                     SHIRTCOLOR);
-    LDOWNARMBONE = add(PHYCAPSULE, "LDownArmBone", GLVECTOR(1.5f * s, 0, 0), none, arm, SHIRTCOLOR);
-    LHANDBONE = add(PHYCAPSULE, "LHandBone", GLVECTOR(1.5f * s, 0, 0), none, hand, SKINCOLOR);
-    RUPLEGBONE = add(PHYCAPSULE, "RUpLegBone", GLVECTOR(0.6f * s, 0, 0.3f * nx), down, leg, PANTCOLOR);
-    RDOWNLEGBONE = add(PHYCAPSULE, "RDownLegBone", GLVECTOR(2 * s, 0, 0), none, leg, PANTCOLOR);
-    RFOOTBONE = add(PHYCAPSULE, "RFootBone", GLVECTOR(2 * s, 0, 0), footTurn, foot, FOOTCOLOR);
-    LUPLEGBONE = add(PHYCAPSULE, "LUpLegBone", GLVECTOR(0.6f * s, 0, -0.3f * nx), down, leg, PANTCOLOR);
-    LDOWNLEGBONE = add(PHYCAPSULE, "LDownLegBone", GLVECTOR(2 * s, 0, 0), none, leg, PANTCOLOR);
-    LFOOTBONE = add(PHYCAPSULE, "LFootBone", GLVECTOR(2 * s, 0, 0), footTurn, foot, FOOTCOLOR);
+    HEADBONE = add(PHYSPHERE, "HeadBone", GLVECTOR(0.35f * nx, 0, 0), none, GLVECTOR(s, s, s));
+    COLLARBONE = add(PHYCYLINDER, "CollarBone", GLVECTOR(1.44f * nx, 0, 0), none, GLVECTOR(s, 0.6f * s, s));
+    CHESTBONE = add(PHYCAPSULE, "ChestBone", GLVECTOR(0.8f * nx, 0, 0), none, GLVECTOR(1.8f * nx, 1.5f * s, 0));
+    BASINBONE = add(PHYCAPSULE, "BasinBone", pos, rot, GLVECTOR(1.3f * nx, 1.5f * s, 0));
+    RUPARMBONE = add(PHYCAPSULE, "RUpArmBone", GLVECTOR(1.7f * nx, 0, 0.4f * nx), GLVECTOR(90, -90, 90), arm);
+    RDOWNARMBONE = add(PHYCAPSULE, "RDownArmBone", GLVECTOR(1.5f * s, 0, 0), none, arm);
+    RHANDBONE = add(PHYCAPSULE, "RHandBone", GLVECTOR(1.5f * s, 0, 0), none, hand);
+    LUPARMBONE = add(PHYCAPSULE, "LUpArmBone", GLVECTOR(1.7f * nx, 0, -0.4f * nx), GLVECTOR(-90, 90, 90), arm);
+    LDOWNARMBONE = add(PHYCAPSULE, "LDownArmBone", GLVECTOR(1.5f * s, 0, 0), none, arm);
+    LHANDBONE = add(PHYCAPSULE, "LHandBone", GLVECTOR(1.5f * s, 0, 0), none, hand);
+    RUPLEGBONE = add(PHYCAPSULE, "RUpLegBone", GLVECTOR(0.6f * s, 0, 0.3f * nx), down, leg);
+    RDOWNLEGBONE = add(PHYCAPSULE, "RDownLegBone", GLVECTOR(2 * s, 0, 0), none, leg);
+    RFOOTBONE = add(PHYCAPSULE, "RFootBone", GLVECTOR(2 * s, 0, 0), footTurn, foot);
+    LUPLEGBONE = add(PHYCAPSULE, "LUpLegBone", GLVECTOR(0.6f * s, 0, -0.3f * nx), down, leg);
+    LDOWNLEGBONE = add(PHYCAPSULE, "LDownLegBone", GLVECTOR(2 * s, 0, 0), none, leg);
+    LFOOTBONE = add(PHYCAPSULE, "LFootBone", GLVECTOR(2 * s, 0, 0), footTurn, foot);
 
     // Each pair is parent then child; the basin is the root that is later handed to
     // PHY_CREATERAGDOLL.
@@ -129,11 +152,20 @@
                                  const TGLVector& foot) {
     // A random default is drawn only for a colour that is unset, so a call with given colours uses
     // no random numbers.
-    SKINCOLOR = allAboveZero(skin) ? skin : GLVECTOR(0.95, 0.8, 0.95);
-    SHIRTCOLOR = allAboveZero(shirt) ? shirt : drawnColour(uniform);
-    PANTCOLOR = allAboveZero(pant) ? pant : drawnColour(trouserComponent);
+    // All four are settled before any is stored: the arguments may be this puppet's own colours in
+    // other roles, such as shirt and trousers exchanged.
+    const TGLVector newSkin = allAboveZero(skin) ? skin : GLVECTOR(0.95, 0.8, 0.95);
+    const TGLVector newShirt = allAboveZero(shirt) ? shirt : drawnColour(uniform);
+    const TGLVector newPant = allAboveZero(pant) ? pant : drawnColour(trouserComponent);
     // Each shoe component is a quarter of one uniform draw.
-    FOOTCOLOR = allAboveZero(foot) ? foot : drawnColour([] { return uniform() / 4; });
+    const TGLVector newFoot = allAboveZero(foot) ? foot : drawnColour([] { return uniform() / 4; });
+    SKINCOLOR = newSkin;
+    SHIRTCOLOR = newShirt;
+    PANTCOLOR = newPant;
+    FOOTCOLOR = newFoot;
+    // The bones hold copies of the colours, so those of a built puppet are repainted here; before
+    // SETRAGDOLL there are none.
+    for (std::size_t id = 0; id < BONE.size(); ++id) BONE[id]->COLOR = this->*kBoneColour[id];
 }
 
 void PHY_humanRagDoll::DRAW() {
